The preview tests that hold a rendering back are fragile and incomplete. If one of their ASSERTs fails, the test returns while the rendering may still be waiting on a gate that is already destroyed, so a plain failure can become a crash. They also never confirm that the held rendering has started before they go on. Nothing covers a view that is closed, given an empty URL or destroyed while its file is still being rendered. Please make these tests end cleanly on failure, confirm that the rendering is really held, and cover those three situations.

Two tests here hold a rendering back. AViewReusedBeforeItsDecodeEndsShowsTheNewFileOnly and AFileThatDoesNotAnswerShowsItsIconAfterTheTimeout each create a local testenv::Gate with a limit of ten seconds and install a renderer lambda that captures that gate by reference. On the success path each test opens the gate, waits for previewQueue to finish and runs the queued main calls, so the late answer has arrived before the last check.

The weakness is the other path. Both tests have an ASSERT_TRUE between setting the item and gate.open(). If that assertion fails, the body returns, and the local gate is destroyed while a worker may still be inside gate.pass(). TearDown does wait for the queue, but it runs after the body's locals are gone, so its wait comes too late to protect the gate. The worker then waits on a destroyed latch, and a clear message about the preview state can be followed by a crash or a hang.

The timings make this likely whenever the assertion fails. testenv::waitFor gives up after five seconds by default, while the gate holds for ten. In the reuse test, if second.txt never reaches Shown, the assertion fails after about five seconds with first.txt still at the gate for about five more. The failure that these tests exist to report is therefore the one that triggers the lifetime error.

The second weakness is that neither test checks that the rendering was held at all. The reuse test calls setPreviewItem for first.txt and immediately again for second.txt. If the first job is dropped before it starts, view.content().text is still "second" at the end and the test passes, although no decode was interrupted. The test's name promises that a decode is under way, so it should establish that first.

I want one object to own the gate, the installed renderer and the cleanup, and I call it HeldRendering. Its constructor takes the path to hold and installs a renderer that passes the gate for that path only, then calls PreviewRenderer::renderFile as today. Its destructor opens the gate, waits for the queue and then resets the renderer. Since C++ runs destructors on an early return, a failed ASSERT gets the same cleanup as a successful run.

The smaller alternative is to move the gate into the fixture, where it would survive until after TearDown. That fixes the lifetime, but TearDown would then have to open the gate itself, or its wait would last until the ten-second limit. Each test would also still repeat the open, wait and run steps by hand. A scoped object keeps that knowledge in one place and leaves the fixture alone for tests that hold nothing.

The order inside the destructor matters. Opening the gate has to come before waiting, because otherwise the wait lasts until the gate's limit expires. The renderer is reset only after the queue is empty, so no worker can be calling it while it is replaced. The order of declaration matters too: I declare the HeldRendering before the PreviewView in each test, so the view is destroyed first and the gate outlives every rendering that the view started. Because the lambda captures this, the class must not be copied, so I delete both copy operations.

waitUntilHeld runs through testenv::waitFor and Gate::reached instead of blocking in waitUntilReached. Gate documents reached for exactly this case, where the main thread has to keep its event loop running. It also lets the fifty-millisecond timeout of the stalled test fire normally if it is due while the test is waiting. isHeld uses Gate::holding and says whether a call is at the gate at that moment.

For the reuse test the sequence becomes concrete. first.txt is set, waitUntilHeld returns true once its rendering is at the gate, and only then is second.txt set. The text becomes "second" while isHeld is still true, which shows that the new file did not wait for the old one. After release the text must still be "second". Under the present lines the final text is the same, but nothing shows that first.txt was being rendered when the view was reused.

The stalled test gains the same certainty. With stalled.txt held and the timeout at fifty milliseconds, the view reaches Shown with the Icon kind, and isHeld then confirms that this did not come from the renderer answering. After release, the kind has to remain Icon even though the file is plain text whose normal rendering would give Text. The existing comment about the shut gate stays true as it stands.

release returns the result of runQueuedMainCalls, which the present tests discard. That function answers false when the main thread's calls take longer than its limit. Ignoring this would let the last check run before the late answer has arrived and pass for the wrong reason. Asserting on it turns such a case into a visible failure.

With the helper in place, the uncovered situations are cheap to add. A view can be emptied during a rendering in two ways, with close() or with an empty URL, and both should leave it Empty before and after the late answer arrives. PreviewView.h describes close() as dropping the file and any work for it, and an empty URL as showing nothing, so I expect State::Empty and an empty previewItem in both passes. A loop with SCOPED_TRACE covers them and names the variant that fails. Each pass creates its own HeldRendering, because a gate that has been opened stays open.

The destroyed view needs a different check, because there is no object left to ask. I let the view go out of scope while its rendering is held, check that the rendering is still held, and then release it. The answer then reaches the main thread with no view to take it, and a use of the dead view would probably crash there or be caught by a sanitizer. Afterwards a second view asks for the same file and must show "orphan", which also proves that the queue still works. The view probably guards this through its m_alive member, and destroying a view probably does not wait for the queue; the isHeld check pins that down.

Finally, the fixture no longer needs to reset the renderer, since HeldRendering removes what it installs. TearDown keeps the timeout reset and the queue wait, because other tests can still leave a rendering that reads from the temporary tree. The comment at the top of the file says that whatever a test installs in the static hooks must be taken out again, so I extend it to say that HeldRendering does this itself. Only tests are affected; the behaviour of PreviewView is untouched.

@@ -4,7 +4,8 @@
  * through a queued call on the main thread and makes the state Shown, so the tests wait for that
  * state before they read content or facts. The renderer, the timeout and the fallback icon
  * provider are static and the panel is shared, so what a test puts there has to be taken out
- * again.
+ * again. A test that needs a rendering to last uses HeldRendering, which takes out its renderer
+ * itself.
  */
 #include "ByteNamedFiles.h"
 #include "PreviewFixtures.h"
@@ -29,12 +30,58 @@
 
 namespace {
 
+// While it lives, the rendering of the file at path stops at a gate until release(); other files
+// are rendered as usual. The held call uses the gate, so the destructor opens it and waits for the
+// queue: a test that a failed ASSERT ends early leaves no call behind that refers to it. Declare
+// it before the view.
+class HeldRendering
+{
+public:
+    explicit HeldRendering(const QString &path)
+    {
+        PreviewView::setRendererForTesting([this, path](const QString &asked, const QSize &bounds) {
+            if (asked == path)
+                m_gate.pass();
+            return platform::PreviewRenderer::renderFile(asked, bounds);
+        });
+    }
+    ~HeldRendering()
+    {
+        finish();
+        PreviewView::setRendererForTesting({});
+    }
+    HeldRendering(const HeldRendering &) = delete;
+    HeldRendering &operator=(const HeldRendering &) = delete;
+
+    // Runs the event loop until the rendering has come to the gate.
+    bool waitUntilHeld() const
+    {
+        return testenv::waitFor([this] { return m_gate.reached(); });
+    }
+    bool isHeld() const { return m_gate.holding(); }
+    // First the queue ends, then the calls it left for the main thread run; without both steps the
+    // late answer might not have arrived when this returns. False when those calls took too long.
+    bool release()
+    {
+        finish();
+        return testenv::runQueuedMainCalls();
+    }
+
+private:
+    void finish()
+    {
+        m_gate.open();
+        PreviewView::previewQueue().waitUntilAllOperationsAreFinished();
+    }
+
+    testenv::Gate m_gate{std::chrono::seconds(10)};
+};
+
 class PreviewViewTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        PreviewView::setRendererForTesting({});
         PreviewView::setTimeoutForTesting(0);
         // The tree is destroyed after TearDown, so a rendering still on the queue has to end
         // first.
@@ -112,48 +159,76 @@
 
 TEST_F(PreviewViewTest, AViewReusedBeforeItsDecodeEndsShowsTheNewFileOnly)
 {
-    // Holds the first file's rendering, to reuse the view while it runs.
-    testenv::Gate gate(std::chrono::seconds(10));
     const QString first = tree.createFile("first.txt", "first");
     const QString second = tree.createFile("second.txt", "second");
-    // Only the first path waits at the gate. The second has to be rendered while the first is
-    // held, so the test counts on a queue that runs more than one rendering at a time.
-    PreviewView::setRendererForTesting([&gate, first](const QString &path, const QSize &bounds) {
-        if (path == first)
-            gate.pass();
-        return platform::PreviewRenderer::renderFile(path, bounds);
-    });
+    // The second has to be rendered while the first is held, so the test counts on a queue that
+    // runs more than one rendering at a time.
+    HeldRendering held(first);
     PreviewView view;
     view.setPreviewItem(QUrl::fromLocalFile(first));
+    ASSERT_TRUE(held.waitUntilHeld());
     view.setPreviewItem(QUrl::fromLocalFile(second));
     ASSERT_TRUE(testenv::waitFor([&] { return view.state() == PreviewView::State::Shown; }));
     EXPECT_EQ(view.content().text, QStringLiteral("second"));
-    gate.open();
-    // First the queue ends, then the calls it left for the main thread run; without both steps the
-    // late answer might not have arrived before the last check. After this wait no rendering uses
-    // gate, which the renderer holds by reference.
-    PreviewView::previewQueue().waitUntilAllOperationsAreFinished();
-    testenv::runQueuedMainCalls();
+    EXPECT_TRUE(held.isHeld());
+    ASSERT_TRUE(held.release());
     EXPECT_EQ(view.content().text, QStringLiteral("second"));
 }
 
+TEST_F(PreviewViewTest, AViewEmptiedBeforeItsDecodeEndsStaysEmpty)
+{
+    const QString path = tree.createFile("dropped.txt", "dropped");
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close()" : "an empty URL");
+        // One for each pass: a gate that was opened stays open.
+        HeldRendering held(path);
+        PreviewView view;
+        view.setPreviewItem(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(held.waitUntilHeld());
+        if (closes)
+            view.close();
+        else
+            view.setPreviewItem(QUrl());
+        EXPECT_EQ(view.state(), PreviewView::State::Empty);
+        ASSERT_TRUE(held.release());
+        EXPECT_EQ(view.state(), PreviewView::State::Empty);
+        EXPECT_TRUE(view.previewItem().isEmpty());
+    }
+}
+
+TEST_F(PreviewViewTest, AViewDestroyedBeforeItsDecodeEndsIsNotAnswered)
+{
+    const QString path = tree.createFile("orphan.txt", "orphan");
+    HeldRendering held(path);
+    {
+        PreviewView view;
+        view.setPreviewItem(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(held.waitUntilHeld());
+    }
+    EXPECT_TRUE(held.isHeld());
+    // The answer reaches the main thread here, with no view left to take it.
+    ASSERT_TRUE(held.release());
+    // The gate stays open, so another view gets the same file.
+    PreviewView next;
+    next.setPreviewItem(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(testenv::waitFor([&] { return next.state() == PreviewView::State::Shown; }));
+    EXPECT_EQ(next.content().text, QStringLiteral("orphan"));
+}
+
 TEST_F(PreviewViewTest, AFileThatDoesNotAnswerShowsItsIconAfterTheTimeout)
 {
-    testenv::Gate gate(std::chrono::seconds(10));
-    PreviewView::setRendererForTesting([&gate](const QString &path, const QSize &bounds) {
-        gate.pass(); // a stalled network mount
-        return platform::PreviewRenderer::renderFile(path, bounds);
-    });
+    const QString path = tree.createFile("stalled.txt", "never read");
+    HeldRendering held(path); // a stalled network mount
     PreviewView::setTimeoutForTesting(50);
     PreviewView view;
-    view.setPreviewItem(QUrl::fromLocalFile(tree.createFile("stalled.txt", "never read")));
+    view.setPreviewItem(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(held.waitUntilHeld());
     // The gate is still shut, so Shown comes from the timeout. The file is a plain text, so a late
     // answer that got through would turn the kind from Icon to Text.
     ASSERT_TRUE(testenv::waitFor([&] { return view.state() == PreviewView::State::Shown; }));
     EXPECT_EQ(view.content().kind, PreviewContent::Kind::Icon);
-    gate.open();
-    PreviewView::previewQueue().waitUntilAllOperationsAreFinished();
-    testenv::runQueuedMainCalls();
+    EXPECT_TRUE(held.isHeld());
+    ASSERT_TRUE(held.release());
     EXPECT_EQ(view.content().kind, PreviewContent::Kind::Icon); // the late answer is dropped
 }
 
